When an action from the peer comes out differently on this machine, or is refused here, the log gets one line: the action's name, the peer's fingerprint, and our own fingerprint or the refusal. Two unequal numbers do not say what went wrong, and the owner ends the match right after. Please make a split leave a usable account in the match log: the members the action carried, what this machine was waiting for and still had queued, and the turn, hand sizes, recent match messages and units as they stand here. Hand contents must stay out of it.

The place to start is `_compareFingerprint`. It returns early when the action carries no fingerprint, counts the comparison, and returns again when there is no refusal and `found` equals the peer's value. Past that point the two machines have parted. What it leaves behind is one log line with the action name, the peer's fingerprint, and either our fingerprint or the refusal text. Then `onSplit` goes to the owner, which is expected to end the match.

That line proves a split but is no help in finding its cause. A fingerprint is a hash, so two unequal values say nothing about which unit, hand or counter differs. The action name alone does not even say which unit attacked. The state that could answer those questions is still in memory at this moment and is probably gone soon after the owner reacts, so this is the right point to write it down.

Take an attack stamped 111 that settles at 222 here. Today the log says that the two machines part after attack, with peer fingerprint 111 and here 222, and that is all. With the change the same line is followed by the action with its attacker, defender and attack type, then the pending waits, the queued action names, and a block about the match. A unit in that block reads like "player2_unit_7 Knight of Player.player2: hp 4, has moved". Someone who expected that unit to have 2 hit points has a lead at once.

A refused action is the second case. If a stamped move is refused with "Not your turn", `found` is empty and today's line ends in "refused (Not your turn)". The new lines show the turn number and whose turn it is here, which is what that refusal depends on. They also show the pending waits, so a reader can tell whether this machine's turn loop was somewhere else.

For the action itself I reuse `GameActionMessage::toString()`, which already prints the hand index, the tiles and the unit ids. It leaves out ten other members, such as `cardId`, `slotIndex` and `attackType`, so `remoteActionText` appends those. It prints them only when they are set, because a row of nulls would bury the one that matters. The list of discarded indices needs its own `remoteFieldText` overload; the other member types already have one.

There is a subtlety about time. An action that ends one of the turn loop's waits has its fingerprint noted just before the completer is completed, and completing a completer resumes its waiters at once. By the time the comparison runs, the loop may already have moved on, so the state I describe can be later than the one that was hashed. I do not want the report to hide that. `remoteMatchLines` therefore takes the shared fingerprint again and adds a remark when it differs from `found`.

The stricter solution would be to capture the description at the settled point itself. That would mean building it for every stamped action, nearly all of which match, or keeping the peer's expected value in the class so that the check could happen earlier. The first wastes work on every action, and the second changes the class declaration. A description that is honest about being late costs nothing until a split happens, and for a refusal or for an action that ended no wait it normally describes the compared point itself.

Hands need care. This machine holds a copy of both sides' hands, and listing card ids would put the opponent's hidden cards into a player's log file. The report gives only the number of cards per side. A differing count already exposes a missed draw or discard, and anything finer is not worth the leak.

For units I write one line each, in the order of `unitsById()`. That is placement order, which the game state keeps the same on both machines because the fingerprint follows it. If both sides happen to write a report, the two blocks can be compared line by line. Walls are registered units too, so a standard board gives a few dozen lines. I accept that, since it happens only on a split, and a damaged wall is as good a clue as a damaged champion.

The match block opens with the turn, the phase, the current player and the number of instance ids given out. The phase is printed as the enum's numeric value, which is enough to compare and avoids relying on a name table I would first have to check. The id counter is worth including because one counter serves every prefix, so a single extra buff on one machine shifts the ids that follow. The last five entries of `messages` come before the units and give a little history. Fewer entries are printed when fewer exist, and an empty list adds no line.

The order inside `_compareFingerprint` matters. The report has to come before `callOwnerCallback(onSplit, ...)`, because an owner that ends the match from that callback will probably dispose of this controller, and disposal clears the queue and completes the waits. Written afterwards, the report would describe a controller that has already been shut down. I also guard the match block with a check of `gameManager.gameState`, since a refusal can in principle arrive without a state to describe; the action, waits and queue are still logged then.

The log calls pass the prepared text as an argument to a fixed format string. The text from `toString()` contains braces around positions, so it should never stand in the place of a format string. The existing split line keeps its exact wording, and everything new comes as separate lines after it, so anything that looks for that line still finds it.

An optional owner now has its own `remoteSideText` overload, because neutral units have no side and must print as "null". `processRemoteBattleUnit` spells out the same rule in its waiting message, so I let it use the overload too. Its output does not change: an owned unit still prints its side and a neutral one still prints "null".

A test should drive a stamped action with a wrong fingerprint through a capturing sink. It should check that the old line is there, that the new lines name the acting unit and its hit points, and that they are written before `onSplit` runs. A second test should have a stamped action refused and check that the match block carries no remark about having moved on. A third should confirm that an action with an equal fingerprint writes none of this, and one more that no card id from either hand appears in the match block.

@@ -1,8 +1,15 @@
 #include "game/network/remote_player_controller.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <deque>
 #include <exception>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -17,6 +24,9 @@
 namespace zv {
 namespace {
 
+// How many of the match's latest messages the report of a split repeats.
+constexpr std::size_t kSplitMessagesShown = 5;
+
 std::string remoteFieldText(const std::optional<std::string>& value) { return value ? *value : "null"; }
 std::string remoteFieldText(const std::optional<std::int64_t>& value) {
   return value ? std::to_string(*value) : "null";
@@ -24,6 +34,33 @@
 std::string remoteFieldText(const std::optional<bool>& value) {
   if (!value) return "null";
   return *value ? "true" : "false";
+}
+
+std::string remoteFieldText(const std::optional<std::vector<std::int64_t>>& value) {
+  if (!value) return "null";
+  std::string text;
+  for (const std::int64_t index : *value) text += (text.empty() ? "" : ",") + std::to_string(index);
+  return "[" + text + "]";
+}
+
+// The whole action for the report of a split: its toString(), then the members that one leaves
+// out, as far as the action carries them.
+std::string remoteActionText(const GameActionMessage& message) {
+  std::string text = message.toString();
+  const auto add = [&text](std::string_view name, const auto& value) {
+    if (value) text += fmt::format(", {}={}", name, remoteFieldText(value));
+  };
+  add("cardId", message.cardId);
+  add("slotIndex", message.slotIndex);
+  add("slotIndex2", message.slotIndex2);
+  add("attackType", message.attackType);
+  add("targetUnitId2", message.targetUnitId2);
+  add("targetSocketOwner", message.targetSocketOwner);
+  add("targetSocketOwner2", message.targetSocketOwner2);
+  add("faceUp", message.faceUp);
+  add("timedOut", message.timedOut);
+  add("discardedCardIndices", message.discardedCardIndices);
+  return text;
 }
 
 // The actions that belong to one unit's battle turn: they wait in the queue until it begins.
@@ -48,6 +85,59 @@
 }
 
 std::string remoteSideText(Player side) { return fmt::format("Player.{}", kPlayerTable.name(side)); }
+// A neutral unit has no side.
+std::string remoteSideText(const std::optional<Player>& side) { return side ? remoteSideText(*side) : "null"; }
+
+std::string remoteListText(const std::vector<std::string>& entries) {
+  if (entries.empty()) return "none";
+  std::string text = entries.front();
+  for (std::size_t i = 1; i < entries.size(); ++i) text += ", " + entries[i];
+  return text;
+}
+
+// What this machine's turn loop waits for from the remote side now.
+std::string remoteWaitText(const RemotePlayerController& remote) {
+  std::vector<std::string> waits;
+  if (remote.isMainPhaseWaitPending()) waits.push_back("main phase");
+  if (remote.isBattleWaitPending()) waits.push_back("battle turn");
+  if (const std::optional<int> count = remote.pendingDiscardCount())
+    waits.push_back(fmt::format("discard of {}", *count));
+  if (remote.isGambitAnswerPending()) waits.push_back("gambit answer");
+  return remoteListText(waits);
+}
+
+std::string remoteQueueText(const std::deque<GameActionMessage>& queue) {
+  std::vector<std::string> actions;
+  for (const GameActionMessage& queued : queue) actions.push_back(queued.action);
+  return remoteListText(actions);
+}
+
+std::string remoteUnitText(const UnitOnBoard& unit) {
+  return fmt::format("{} {} of {}: hp {}{}", unit.instanceId, unit.card->name, remoteSideText(unit.owner), unit.hp,
+                     unit.hasMoved ? ", has moved" : "");
+}
+
+// This machine's match for the report of a split, one entry per log line, the units in placement
+// order. Of the hands it tells the sizes only: a player's log must not show the other side's cards.
+std::vector<std::string> remoteMatchLines(const GameState& state, const std::optional<std::uint64_t>& found) {
+  std::vector<std::string> lines;
+  // An action that ended a wait was compared at the point before the turn loop went on; the match
+  // told here may be past it.
+  const std::uint64_t now = state.sharedFingerprint();
+  const bool goneOn = found && *found != now;
+  lines.push_back(fmt::format("turn {}, phase {}, current side {}, {} instance ids given, fingerprint {}{}",
+                              state.turnNumber, static_cast<int>(state.phase), remoteSideText(state.currentPlayer),
+                              state.instanceCounter(), now, goneOn ? " (gone on since the compared point)" : ""));
+  for (const Player side : {Player::player1, Player::player2}) {
+    lines.push_back(fmt::format("{}: cards in hand {}, units on the board {}", remoteSideText(side),
+                                state.getPlayerState(side).hand.size(), state.getPlayerUnits(side).size()));
+  }
+  const std::size_t shown = std::min(state.messages.size(), kSplitMessagesShown);
+  for (std::size_t i = state.messages.size() - shown; i < state.messages.size(); ++i)
+    lines.push_back("message: " + state.messages[i]);
+  for (const auto& [id, unit] : state.unitsById()) lines.push_back(remoteUnitText(*unit));
+  return lines;
+}
 
 }  // namespace
 
@@ -222,6 +312,14 @@
   if (!refusal && found == message.fingerprint) return;
   gameManager.log().info("[RemotePlayer] The two machines part after {}: peer fingerprint {}, here {}", message.action,
                          *message.fingerprint, refusal ? "refused (" + *refusal + ")" : std::to_string(*found));
+  // Told before `onSplit`: the owner ends the match there, and with it the waits and the queue.
+  gameManager.log().info("[RemotePlayer] Split action: {}", remoteActionText(message));
+  gameManager.log().info("[RemotePlayer] Split waits: {}", remoteWaitText(*this));
+  gameManager.log().info("[RemotePlayer] Split queue: {}", remoteQueueText(_queue));
+  if (gameManager.gameState) {
+    for (const std::string& line : remoteMatchLines(*gameManager.gameState, found))
+      gameManager.log().info("[RemotePlayer] Split match: {}", line);
+  }
   callOwnerCallback(
       onSplit, MatchSplit{.action = message, .expected = *message.fingerprint, .found = found, .refusal = refusal});
 }
@@ -326,8 +424,7 @@
 
 Task<void> RemotePlayerController::processRemoteBattleUnit(UnitRef unit) {
   gameManager.log().info("[RemotePlayer] Waiting for battle action for unit: {} ({}), owner={}, remotePlayer={}",
-                         unit->card->name, unit->instanceId, unit->owner ? remoteSideText(*unit->owner) : "null",
-                         remoteSideText(remotePlayer));
+                         unit->card->name, unit->instanceId, remoteSideText(unit->owner), remoteSideText(remotePlayer));
   if (_disposed) co_return;
   _battleCompleter.emplace();
   _battleUnit = unit;
